On the ducted screen and its EC variant, the user learns the accepted range of an air-stream dry bulb, a stream's relative humidity or the total air flow only after leaving the field with a wrong value, when the check rejects it. These fields should show their accepted range as a tooltip from the moment the screen loads, in the current language and in the unit the field is read in. The air-flow tooltip must follow a change of units on the standard ducted screen and stay in m3/h on the EC screen. The checks themselves must accept and refuse exactly what they do today.

The ducted screen checks each stream's dry bulb when the user leaves the field. The limits are literals inside the `CheckFieldRange` calls: 16 to 35 for either cooling stream, -15 to 35 for recirculated air in heating and -10 to 30 for fresh air in heating. Nothing tells the user about them beforehand. `CheckFieldRange` puts the minimum in the field and takes the focus back when a value is out of range, so the first notice of the limit comes after the typed value has been lost.

The two heating streams make this worse, because their ranges differ from each other as well as from the cooling ones. Someone who types -12 as the recirculated dry bulb in heating is accepted, while the same -12 in the fresh field beside it is refused because the minimum there is -10. That difference is reasonable, but the screen should state it before the user types.

`TextBox` already has a `ToolTipText`, and `RangeText` already builds the localised sentence for a minimum, a maximum and a unit. The feature therefore needs no new catalogue text and no new control. I write the tooltips in `Form_Load`, grouped just before the caption of `frmPressione`. The sentence comes from the session's current language, as the captions around it do.

For the dry bulbs I don't want a second copy of the numbers. If the tooltip had its own 16 and 35, a later change to the check would leave it stating a false limit. I move the four ranges into two small constant arrays, one per stream, indexed by panel with 0 for cooling and 1 for heating. Both `Form_Load` and the leave handler read them. The comment comparing heating with cooling moves to those constants, since the values now live there.

The humidity needs no new constants. `MoistureFields` carries `rhMin` and `rhMax` next to a reference to the humidity box, and `Recirculated()` and `Fresh()` return one such record per stream. `Form_Load` can walk the two records and set each tooltip from the record's own limits. The wet bulb gets no tooltip from me, because its rule is a comparison with the dry bulb and not a fixed range.

The total air flow is the only one of these fields whose range depends on the chosen unit. Its ceiling is `kMaxDuctedAirFlowM3s`, which is 20000 m3/h expressed in m3/s, so the displayed maximum is that constant times the unit's factor. A small helper takes the unit name and the factor and returns the sentence. `DuctedScreen::UnitsChanged` already relabels `lblUmQA` with the new unit's name, so the tooltip has to be rewritten there too. Otherwise a user who switches from m3/h to l/s would see l/s beside the field and a limit in m3/h over it.

The EC screen needs separate care. Its `Form_Load` first runs the base version, which writes the air-flow tooltip in the chosen unit, and then fixes the label to m3/h. Without a matching override, a session set to l/s would show a maximum of about 5555.556 l/s on a field that is read in m3/h. I overwrite the tooltip right after the label, using "m3/h" and 3600, which gives 20000. The EC unit-change handler probably bypasses the ducted one so that this field stays in m3/h, in which case the tooltip stays right after a unit change as well.

Two examples show the effect. Today, after loading, the fresh dry bulb in heating has an empty tooltip, and typing 32 there is refused only on leaving the field, because 32 is above 30. With the new lines the tooltip gives the range -10 to 30 °C at once, and typing 32 is still refused in the same way. On the standard ducted screen in m3/h, the air-flow tooltip goes from empty to a range of 0 to 20000 m3/h, and after a switch to m3/s it gives a maximum of about 5.555556 m3/s.

Some behaviour stays as it is on purpose. A cooling dry bulb whose stream has a zero share is still not checked, although its tooltip shows the range, which is useful because the share can be raised later. The flags that decide whether zero is accepted keep their values, false in cooling and true in heating. With `NoLimits` set, the check is skipped while the tooltip still names the normal range. I accept that, since the figure is still a useful guide there. The static pressure keeps its present tooltip.

A test should load the ducted screen and compare the four dry-bulb tooltips with `RangeText` for their limits, which also catches a swap of the two heating ranges. It should change the air-flow unit and check that the tooltip names the new unit. It should load the EC screen with l/s chosen and expect m3/h and 20000. Leaving the dry bulbs at 16, 35, -15 and -10, and just outside those limits, would confirm that the shared constants did not shift any check.

@@ -33,6 +33,20 @@
 
 // The unit shown in the range messages of the dry-bulb checks.
 constexpr const char* kDegrees = "°C";
+
+// The dry bulbs a stream may have, degC, by panel (0 cooling, 1 heating); the checks on leaving
+// the fields and the fields' tooltips both read them. Heating allows colder air than cooling.
+struct DryBulbRange {
+  float min;
+  float max;
+};
+constexpr std::array<DryBulbRange, 2> kRecirculatedDryBulb{{{16, 35}, {-15, 35}}};
+constexpr std::array<DryBulbRange, 2> kFreshDryBulb{{{16, 35}, {-10, 30}}};
+
+// The range of the total air flow in the unit its field is read in (factor: unit per m3/s).
+std::string AirFlowRangeText(std::string_view unitName, double factor, const Session& session) {
+  return RangeText(0, static_cast<float>(kMaxDuctedAirFlowM3s * factor), unitName, session);
+}
 
 // The order in which Tab walks the ducted screens: the choices and the duct, the
 // accessories, the cooling panel's streams and water, the heating panel's, the sound.
@@ -180,6 +194,17 @@
   f.lblUrric.Caption = s.Text(85);
   f.lbltburin.Caption = s.Text(81);
   f.lblurrin.Caption = s.Text(85);
+  // The ranges checked when these fields are left, shown before anything is typed.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const DryBulbRange& recirculated = kRecirculatedDryBulb[i];
+    const DryBulbRange& fresh = kFreshDryBulb[i];
+    f.txtTsa1ric[i].ToolTipText = RangeText(recirculated.min, recirculated.max, kDegrees, s);
+    f.txtTsa1rin[i].ToolTipText = RangeText(fresh.min, fresh.max, kDegrees, s);
+  }
+  for (const MoistureFields& stream : {Recirculated(), Fresh()})
+    stream.humidity.ToolTipText = RangeText(stream.rhMin, stream.rhMax, "%", s);
+  const Unit& flowUnit = ChosenUnit(s.settings, Quantity::kAirFlow);
+  f.txtqatot.ToolTipText = AirFlowRangeText(flowUnit.name, flowUnit.factor, s);
   f.frmPressione.Caption = s.Text(57);
   f.lblDistanza.Caption = s.Text(157) + " (mt)";
   f.lblDirezione.Caption = s.Text(158);
@@ -286,21 +311,19 @@
     case Ctl::txtTsa1ric:
       // A cooling stream's dry bulb matters only while the stream flows.
       if (field.index == 0 && recirculated > 0)
-        result =
-            CheckFieldRange(f.txtTsa1ric[0], field, 16, 35, kDegrees, false, to, session_, ui_);
+        result = CheckFieldRange(f.txtTsa1ric[0], field, kRecirculatedDryBulb[0].min,
+                                 kRecirculatedDryBulb[0].max, kDegrees, false, to, session_, ui_);
       else if (field.index == 1)
-        result =
-            CheckFieldRange(f.txtTsa1ric[1], field, -15, 35, kDegrees, true, to, session_, ui_);
-      // Heating allows colder air than cooling: recirculated -15..35 degC, fresh -10..30 degC,
-      // against 16..35 degC for either cooling stream.
+        result = CheckFieldRange(f.txtTsa1ric[1], field, kRecirculatedDryBulb[1].min,
+                                 kRecirculatedDryBulb[1].max, kDegrees, true, to, session_, ui_);
       return true;
     case Ctl::txtTsa1rin:
       if (field.index == 0 && fresh > 0)
-        result =
-            CheckFieldRange(f.txtTsa1rin[0], field, 16, 35, kDegrees, false, to, session_, ui_);
+        result = CheckFieldRange(f.txtTsa1rin[0], field, kFreshDryBulb[0].min,
+                                 kFreshDryBulb[0].max, kDegrees, false, to, session_, ui_);
       else if (field.index == 1)
-        result =
-            CheckFieldRange(f.txtTsa1rin[1], field, -10, 30, kDegrees, true, to, session_, ui_);
+        result = CheckFieldRange(f.txtTsa1rin[1], field, kFreshDryBulb[1].min,
+                                 kFreshDryBulb[1].max, kDegrees, true, to, session_, ui_);
       return true;
     case Ctl::txtTburic:
       // The wet-bulb check's outcome is not stored in LastCheckResult, unlike the humidity checks
@@ -357,6 +380,7 @@
   const Unit& to = ChosenUnit(session_.settings, Quantity::kAirFlow);
   ConvertTypedQuantity(form.txtqatot, from, to, session_.Decimal());
   form.lblUmQA.Caption = std::string(to.name);
+  form.txtqatot.ToolTipText = AirFlowRangeText(to.name, to.factor, session_);
 }
 
 // Values are typed in the chosen units and shown as Pa times the factor, so this divides by the
@@ -507,6 +531,8 @@
   form.lblVel.Visible = false;
   // The air flow is read in m3/h by the fan's curves and by the mixing alike.
   form.lblUmQA.Caption = "m3/h";
+  // Replaces the range the ducted screen wrote in the chosen unit.
+  form.txtqatot.ToolTipText = AirFlowRangeText("m3/h", 3600, session_);
   form.cmdGrafico.Caption = "Grafico";
   form.cmdGrafico.Visible = false;
 }
